When the main scene fails to load, has no match manager, or the plays of one match end differently, bench_match still prints an end digest and exits with status 0. A script comparing two builds can take that for a good result. Such a run should print no digest, give its reason on stderr and exit with status 1. For differing plays, stderr should also show both digests and frame counts.

WholeMatch has three exits for a run that cannot count: the scene does not load, the scene has no match manager, or a later play ends on another digest or another number of frames than the first. Each calls state.SkipWithError and returns. That marks the result inside Google Benchmark, but main learns nothing of it. After benchmark::Shutdown it prints matchEnd and endDigest unconditionally and returns 0.

The digest is there to be compared, since two builds that play the same match print the same one, so a meaningless digest is worse than none. Suppose both builds get a --scene path that does not load. No play reaches the assignment to endDigest, so both print the same starting value, probably sixteen zeros, and the comparison passes. With --plays=2 and a second play that differs, endDigest still holds the first play's digest, so the program prints a normal-looking digest for a match it has just found not repeatable. Both runs exit with 0 today. With the change, both exit with 1 and print no digest line.

I route the three exits through one helper, giveUp, which sets matchFailed, writes the reason to stderr with the bench_match prefix, and still calls SkipWithError with the same text, so the benchmark's own report keeps its error. I considered having main treat an empty matchEnd or a zero endDigest as failure. That misses differing plays, where endDigest is already set, and it would also turn a run that only lists the benchmarks into a failure. An explicit flag says exactly what happened. Nothing clears it, so if Google Benchmark repeats the whole benchmark, a later good repetition cannot hide an earlier bad one.

Withholding the digest would lose the one clue that the differing case prints today, so that branch also writes both digests and both frame counts to stderr. The frame counts matter because the condition also fires when only the sizes of frameCpuMicros and quickestCpuMicros differ, in which case the two digests could be equal. By then played has already been incremented in the if condition, so it is 2 for the second play and can be printed as it stands. quickestCpuMicros has one entry per frame of the first play, so its size is the right count for that side.

A successful run never sets matchFailed, so it reaches the same printf and return 0 as before. Status 1 is also what main returns for unrecognized arguments, and a script only needs it to be nonzero. The comment at the top of the file promises a digest, so it now states the exception. A check should run a nonexistent scene file and expect status 1, the load error on stderr and no end digest line on stdout, then run an ordinary match and expect status 0 with its digest.

@@ -11,7 +11,8 @@
 // in the match (at the start, at the fewest and at the end), the members left without a leader
 // and the people the navigation does not move, the walkers' finished trips and new overlaps per
 // minute, the frame the match ended on and why, and a digest of where everybody stands at the end:
-// two builds that play the same match print the same digest.
+// two builds that play the same match print the same digest. A match that cannot be set up, or
+// whose plays end differently, prints no digest: the reason goes to stderr and the exit status is 1.
 
 #include "crowd/npc_agent.h"
 #include "game/kinds.h"
@@ -225,6 +226,17 @@
     return "ended with time left";
 }
 
+// Set once a match could not be set up or its plays ended differently, and never cleared: there
+// is then no digest worth comparing, and main says so with its exit status.
+bool matchFailed = false;
+
+// Ends the benchmark without a result. The caller returns right after.
+void giveUp(benchmark::State& state, const char* why) {
+    matchFailed = true;
+    std::fprintf(stderr, "bench_match: %s\n", why);
+    state.SkipWithError(why);
+}
+
 void WholeMatch(benchmark::State& state) {
     registerAllKinds();
     std::vector<double> quickestCpuMicros; // per frame, over the plays
@@ -243,14 +255,14 @@
                         (people > 0 ? std::int64_t(seed) * LocalClock::ticksPerSecond : 0));
         SceneLoadResult loaded = loadScene(world, sceneFile);
         if (!loaded) {
-            state.SkipWithError(loaded.error.c_str());
+            giveUp(state, loaded.error.c_str());
             return;
         }
         // Set before the first frame, as `throng --people` sets it: the match's set-up then sizes
         // the city for it.
         GameManagers* gm = world.findFirst<GameManagers>();
         if (!gm) {
-            state.SkipWithError("the main scene has no match manager");
+            giveUp(state, "the main scene has no match manager");
             return;
         }
         gm->peopleInPlay = people;
@@ -349,7 +361,12 @@
             endDigest = digest;
             quickestCpuMicros = frameCpuMicros;
         } else if (digest != endDigest || frameCpuMicros.size() != quickestCpuMicros.size()) {
-            state.SkipWithError("the plays of one match ended differently: the match is not repeatable");
+            giveUp(state, "the plays of one match ended differently: the match is not repeatable");
+            std::fprintf(stderr,
+                         "bench_match: play %d ended on digest %016llx after %zu frames, "
+                         "the first on %016llx after %zu\n",
+                         played, static_cast<unsigned long long>(digest), frameCpuMicros.size(),
+                         static_cast<unsigned long long>(endDigest), quickestCpuMicros.size());
             return;
         } else {
             for (std::size_t i = 0; i < frameCpuMicros.size(); ++i)
@@ -404,6 +421,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (throng::matchFailed) return 1; // giveUp has said why; a digest here would compare nothing
     std::printf("%s\nend digest %016llx\n", throng::matchEnd.c_str(),
                 static_cast<unsigned long long>(throng::endDigest));
     return 0;
